The test of a failed command and the test of a drive in use by another program both compare against the system's text for error 5. If that text came back empty, they could pass without proving it is shown. They should fail and name the error code.

Both tests build their expected message by calling FormatMessageText(ERROR_ACCESS_DENIED) inside the comparison. Nothing there looks at what the call returns. The program's transport also takes its text from FormatMessageA, so a lookup that fails in the test probably fails in the program too. The two strings would then lack the same part and still be equal, and the tests would no longer show that the user gets to read the system's explanation.

Take the failed command. With the usual English text, the expected string is "SenseCode: 00 00 00, 00, Error: 5, Access is denied." plus whatever line break the helper keeps, and the comparison is meaningful. With an empty text, the expected string is only "SenseCode: 00 00 00, 00, Error: 5, ". Under the present lines, a message that stops after the comma passes. Under the new lines, the test ends before the comparison with "no system text for error 5". In the drive-in-use test, an empty text leaves "Error: 5, " followed directly by the line break and DriveInUseHint, and that too now stops at the assertion.

I fetch the text into a local, assert that it is not empty, and then compare. I could write the expected English words into the tests instead, but that would tie them to the language of the machine they run on. A check inside FormatMessageText is another option, but the helper returns a string, so a fatal ASSERT_ macro cannot be used in it, and a non-fatal one would let the comparison run on an expectation already known to be useless. An assertion in each test stops at the right point.

The expected messages themselves stay as they are, and so do the checks on the number of messages, which still run first. The one difference is that a machine with no system text for error 5 now fails these two tests, which is intended. ERROR_ACCESS_DENIED is a standard code that Windows normally has a text for, so I expect both tests to pass there as before. No separate test is needed, because the assertions are themselves the sharper check.

@@ -190,8 +190,11 @@
     EXPECT_EQ(drives.Current()->SendCommand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0), 0);
     EXPECT_FALSE(drives.Current()->Delivered());
     ASSERT_EQ(messages.plain.size(), 1u);
-    EXPECT_EQ(messages.plain[0],
-              "SenseCode: 00 00 00, 00, Error: 5, " + FormatMessageText(ERROR_ACCESS_DENIED));
+    const std::string text = FormatMessageText(ERROR_ACCESS_DENIED);
+    // With an empty system text the message could stop after the comma and still compare equal, so
+    // the text has to be there before the comparison says anything.
+    ASSERT_FALSE(text.empty()) << "no system text for error " << ERROR_ACCESS_DENIED;
+    EXPECT_EQ(messages.plain[0], "SenseCode: 00 00 00, 00, Error: 5, " + text);
 }
 
 // The driver's DataTransferLength says how much came in: a READ BUFFER that ends GOOD with
@@ -424,9 +427,13 @@
     EXPECT_TRUE(drive.Log().empty());
     EXPECT_FALSE(m.system.Locked(0));
     ASSERT_EQ(backend.shown.size(), shownBefore + 1);  // no confirmation
+    const std::string text = FormatMessageText(ERROR_ACCESS_DENIED);
+    // An empty system text would let a box without the system's explanation pass the comparison
+    // below.
+    ASSERT_FALSE(text.empty()) << "no system text for error " << ERROR_ACCESS_DENIED;
     EXPECT_EQ(backend.shown.back().text,
-              "The drive \\\\.\\D:" + std::string(app::DriveInUse) + "\nError: 5, " +
-                  FormatMessageText(ERROR_ACCESS_DENIED) + "\n" + app::DriveInUseHint);
+              "The drive \\\\.\\D:" + std::string(app::DriveInUse) + "\nError: 5, " + text + "\n" +
+                  app::DriveInUseHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, PassThroughFlashTest,
